The parser benchmarks follow a line that ends as a queued record closely, but hardly look at the other ways a line can end. The two for dropped lines never check that the lines were dropped, and the one for a distant aircraft does not set the gate itself. A line meeting a closed gate, or a queue already at its limit, has no figure. I want these endings measured and verified, and the three kinds of dropped line also compared with the bare split. A wrong ending must fail the benchmark. Existing benchmark and counter names must stay.

I start from what a line can turn into. The reader either queues a record or drops the line, and even an acceptable line leaves nothing in the queue while the gate is closed. When the queue already holds kIncomingTrafficLimit records, a new one costs the oldest. The present benchmarks concentrate on the first ending, with the gate open and room in the queue.

The two benchmarks for dropped lines are the weak spot. BM_ProcessLineOutsideRadius changes the latitude to 55.50000, BM_ProcessLineInvalidField changes the ground speed to -25, and both then call processDatagram in a loop. Neither looks at the queue afterwards. If the parser began to accept one of these lines, the benchmark would go on reporting a figure under the old name, and that figure would now contain the copy into the queue.

BM_ProcessLineOutsideRadius has a second gap, because it never calls gf_setAcceptTraffic. It runs with whatever gate the previous benchmark left, or with the program's initial gate when a filter selects it alone. That probably does not matter to its time today, since a distant line should be dropped before it reaches the gate. It does matter as soon as I check the queue, because an empty queue behind a closed gate proves nothing about the radius.

So I describe an ending as data. LineCase holds the line, whether the gate is open, and whether a record is expected in the queue. Four constants cover the queued line, the closed gate, the distant aircraft and the invalid field. The first two share kAirborneLine and differ only in the gate and the expectation, which makes the time between them largely the cost of the queue.

lf_prepareCase then puts the reader, the queue and the gate into the state that the case asks for. Four benchmarks repeat the same three calls for this today: lf_prepare, lf_clearQueue and gf_setAcceptTraffic(true). One call with a case replaces them, so a benchmark can no longer forget the gate as the distant one does.

The check belongs in one place too. lf_drainAndCheck empties the queue by the tick's takes and compares the count with the number of lines, or with zero for a dropped case. On a mismatch it calls SkipWithError and returns false. I keep the text "a line was not queued" for the queued case and add a separate text for a line that was queued although it should have been dropped.

The comparison with the bare split is the most useful measurement to widen. It alternates blocks of 256 splits and 256 parsed lines, so a change of load on the machine falls on both. Dropped lines deserve that ratio as well, above all the invalid field, which costs an exception per line. I turn the body into lf_measureOverSplit with a case as its parameter, and the floor splits the line of that same case.

I considered giving BM_ProcessLineOverSplit an argument for the case. That would append a suffix to its reported name and could break a script that selects it or reads ratio_of_min from it. I keep BM_ProcessLineOverSplit as a plain benchmark for the queued case, and register the dropped cases under a name of their own with BENCHMARK_CAPTURE, which belongs to the benchmark library already in use.

One detail in that loop needs care. Today a failed check calls SkipWithError and the loop carries on through its remaining iterations. I return at once instead, before anything is pushed to splitNs or lineNs. Returning also matters for correctness: leaving the loop with a break on the first block would run std::min_element on an empty vector and dereference its end. BM_ProcessLinePile has no such vectors, so there a break is enough and its closing calls still run.

Take the line with latitude 55.50000. Under the present lines the loop times processDatagram, and nothing afterwards depends on whether records piled up. Under the new lines the queue is empty and the gate open at the start, and the drain after the loop must find 0 records. Were 1,000 such lines queued by mistake, the drain would find 1,000 and the benchmark would end with an error instead of a figure.

The closed gate shows the same rule inside the block measurement. A block of 256 airborne lines must leave 256 records when the case is the queued one, and 0 when the gate is closed. A gate that did not hold would fail in the first block. The drain stays after t2, so neither figure includes it.

The full queue does not fit LineCase, because draining between blocks would empty exactly what has to stay full. It gets a benchmark of its own, which first queues kIncomingTrafficLimit lines, 20,000, outside the timing. Each timed line then has to push out one old record. gf_incomingOverflowCount is a running total since the start, so I read it after the filling and again after the loop. With 1,000 timed lines the difference must be 1,000, and the final drain must still find 20,000 records.

That pair of checks also covers the filling. If it left the queue short, the first timed lines would only fill the gap and the difference would fall below the number of lines. The pile benchmark does not already show this cost: its largest N equals the limit, so its queue reaches the limit but never has to drop a record.

What the checks pin down is the state of the queue, not the return value of processDatagram. Its declaration promises true for a valid message, but whether a distant line counts as valid is something I would still have to check, and the timing does not need it. A dropped case therefore proves that no record was left, while the reason for the drop rests on the line and the gate chosen. The existing benchmarks keep their names, their counters and the work inside their timed loops.

@@ -8,6 +8,12 @@
 // pile of records that the tick would have taken long ago is in the figure.
 // The pile benchmark queues N lines before the tick takes them all: its time
 // per line must stay the same as N doubles.
+//
+// Not every line ends as a record in a queue with room: the gate may be
+// closed, the aircraft too far away, a field out of its range, or the queue
+// full, so that the oldest record goes. Each of these endings has a benchmark
+// too, and each checks, outside its timing, that its lines did end that way:
+// a figure taken on another path is an error, not a result.
 #include "common/clock.h"
 #include "settings/settings.h"
 #include "traffic/incoming_traffic.h"
@@ -31,6 +37,29 @@
 const std::string kAirborneLine =
     "rt,4000123,51.50000,-0.10000,5000,640,1000,270.5,250,BAW123,A320,G-EUYA,EGLL,LFPG,1764569340.50,X,,"
     "adsb_icao,,,260,,,5.0,,271.0,,,A3";
+
+// The line with the first occurrence of from, which it must hold, replaced.
+std::string lf_replaced(std::string line, std::string_view from, std::string_view to) {
+    line.replace(line.find(from), from.size(), to);
+    return line;
+}
+
+// One way a line can end: the line, the gate it meets, and whether it leaves
+// a record in the queue.
+struct LineCase {
+    std::string line;
+    bool gateOpen = true;
+    bool queued = true;
+};
+
+const LineCase kQueuedCase{kAirborneLine, true, true};
+// Parsed in full, then dropped instead of queued.
+const LineCase kGateClosedCase{kAirborneLine, false, false};
+// The gate is open for the next two, so that an empty queue shows that the
+// parser dropped the line and not the gate.
+const LineCase kOutsideRadiusCase{lf_replaced(kAirborneLine, "51.50000", "55.50000"), true, false};
+// A negative ground speed: an exception per line.
+const LineCase kInvalidFieldCase{lf_replaced(kAirborneLine, ",250,", ",-25,"), true, false};
 
 void lf_prepare(const std::string& line) {
     // The line's data time counts only near the PC clock.
@@ -67,6 +96,24 @@
     std::size_t taken = 0;
     while (const std::size_t two = lf_takeAsTheTick()) taken += two;
     return taken;
+}
+
+// The reader holding the line of the case, an empty queue, and the gate as
+// the case wants it.
+void lf_prepareCase(const LineCase& lineCase) {
+    lf_prepare(lineCase.line);
+    lf_clearQueue();
+    gf_setAcceptTraffic(lineCase.gateOpen);
+}
+
+// Empties the queue by the tick's takes and compares the records it held with
+// those that so many lines of the case must leave. false when they differ;
+// the benchmark is then marked as failed and must leave its loop.
+bool lf_drainAndCheck(benchmark::State& state, const LineCase& lineCase, std::size_t lines) {
+    const std::size_t expected = lineCase.queued ? lines : 0;
+    if (lf_drainAsTheTick() == expected) return true;
+    state.SkipWithError(lineCase.queued ? "a line was not queued" : "a line was queued that must be dropped");
+    return false;
 }
 
 // Lines parsed between two drains of the queue.
@@ -116,9 +163,7 @@
 // tick takes them all, two at a time: the queue stays as short as the tick
 // keeps it, and the tick's own work is not in the figure.
 void BM_ProcessLineQueued(benchmark::State& state) {
-    lf_prepare(kAirborneLine);
-    lf_clearQueue();
-    gf_setAcceptTraffic(true);
+    lf_prepareCase(kQueuedCase);
     std::size_t n = 0;
     std::size_t taken = 0;
     for (auto _ : state) {
@@ -135,17 +180,16 @@
 }
 BENCHMARK(BM_ProcessLineQueued)->Apply(lf_addMin);
 
-// The parser against its floor on a shared machine: blocks of 256 lines of
-// each, one after the other, timed by hand, so that a change of load falls on
-// both alike; the tick drains the queue between the blocks, untimed. Reports
-// the time per line of each (the minimum and the median over the blocks) and
-// their ratios.
-void BM_ProcessLineOverSplit(benchmark::State& state) {
+// The parser against its floor on a shared machine, for one case: blocks of
+// 256 lines of each, one after the other, timed by hand, so that a change of
+// load falls on both alike. Between the blocks, untimed, the tick drains the
+// queue and the records are checked against the case. Reports the minimum
+// time per line of each over the blocks, and the ratios of the minima and of
+// the medians.
+void lf_measureOverSplit(benchmark::State& state, const LineCase& lineCase) {
     using Clock = std::chrono::steady_clock;
-    lf_prepare(kAirborneLine);
-    lf_clearQueue();
-    gf_setAcceptTraffic(true);
-    const std::string_view datagram(kAirborneLine);
+    lf_prepareCase(lineCase);
+    const std::string_view datagram(lineCase.line);
     std::vector<std::string_view> fields;
     fields.reserve(64);
     std::vector<double> lineNs;
@@ -159,7 +203,7 @@
         const auto t1 = Clock::now();
         for (int i = 0; i < kDrainEvery; ++i) benchmark::DoNotOptimize(g_trafficReader.processDatagram());
         const auto t2 = Clock::now();
-        if (lf_drainAsTheTick() != static_cast<std::size_t>(kDrainEvery)) state.SkipWithError("a line was not queued");
+        if (!lf_drainAndCheck(state, lineCase, static_cast<std::size_t>(kDrainEvery))) return;
         splitNs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / kDrainEvery);
         lineNs.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count() / kDrainEvery);
     }
@@ -176,13 +220,24 @@
     state.counters["ratio_of_median"] = median(lineNs) / median(splitNs);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kDrainEvery * 2);
 }
+
+// The line that becomes a queued record.
+void BM_ProcessLineOverSplit(benchmark::State& state) {
+    lf_measureOverSplit(state, kQueuedCase);
+}
 BENCHMARK(BM_ProcessLineOverSplit);
+
+// The lines that leave no record: what a drop costs beside the bare split.
+void BM_DroppedLineOverSplit(benchmark::State& state, const LineCase& lineCase) {
+    lf_measureOverSplit(state, lineCase);
+}
+BENCHMARK_CAPTURE(BM_DroppedLineOverSplit, gate_closed, kGateClosedCase);
+BENCHMARK_CAPTURE(BM_DroppedLineOverSplit, outside_radius, kOutsideRadiusCase);
+BENCHMARK_CAPTURE(BM_DroppedLineOverSplit, invalid_field, kInvalidFieldCase);
 
 // The queue alone: one parsed record queued and taken by the tick.
 void BM_QueueAndTakeRecord(benchmark::State& state) {
-    lf_prepare(kAirborneLine);
-    lf_clearQueue();
-    gf_setAcceptTraffic(true);
+    lf_prepareCase(kQueuedCase);
     benchmark::DoNotOptimize(g_trafficReader.processDatagram());
     TrafficRecord record;
     {
@@ -203,12 +258,10 @@
 // line must not grow with N (up to the queue's limit of 20,000).
 void BM_ProcessLinePile(benchmark::State& state) {
     const auto lines = static_cast<std::size_t>(state.range(0));
-    lf_prepare(kAirborneLine);
-    lf_clearQueue();
-    gf_setAcceptTraffic(true);
+    lf_prepareCase(kQueuedCase);
     for (auto _ : state) {
         for (std::size_t i = 0; i < lines; ++i) benchmark::DoNotOptimize(g_trafficReader.processDatagram());
-        if (lf_drainAsTheTick() != lines) state.SkipWithError("a line was not queued");
+        if (!lf_drainAndCheck(state, kQueuedCase, lines)) break;
     }
     lf_clearQueue();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
@@ -223,22 +276,49 @@
     ->Complexity(benchmark::oN)
     ->Apply(lf_addMin);
 
+// One line to a record in a full queue: the oldest record goes for each new
+// one. The queue is filled to its limit before the timing and the tick takes
+// none, so every timed line meets it full.
+void BM_ProcessLineQueueFull(benchmark::State& state) {
+    lf_prepareCase(kQueuedCase);
+    for (std::size_t i = 0; i < kIncomingTrafficLimit; ++i) {
+        benchmark::DoNotOptimize(g_trafficReader.processDatagram());
+    }
+    // The count runs since the start of the program: only its growth counts.
+    const std::size_t droppedBefore = gf_incomingOverflowCount();
+    for (auto _ : state) benchmark::DoNotOptimize(g_trafficReader.processDatagram());
+    const std::size_t dropped = gf_incomingOverflowCount() - droppedBefore;
+    if (dropped != static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("the full queue did not drop one record per line");
+        lf_clearQueue();
+        return;
+    }
+    if (!lf_drainAndCheck(state, kQueuedCase, kIncomingTrafficLimit)) return;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_ProcessLineQueueFull)->Apply(lf_addMin);
+
+// A line of a case that leaves no record, alone. Nothing needs draining while
+// the clock runs; the queue must still be empty after the last line.
+void lf_measureDropped(benchmark::State& state, const LineCase& lineCase) {
+    lf_prepareCase(lineCase);
+    for (auto _ : state) benchmark::DoNotOptimize(g_trafficReader.processDatagram());
+    if (!lf_drainAndCheck(state, lineCase, static_cast<std::size_t>(state.iterations()))) return;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void BM_ProcessLineGateClosed(benchmark::State& state) {
+    lf_measureDropped(state, kGateClosedCase);
+}
+BENCHMARK(BM_ProcessLineGateClosed)->Apply(lf_addMin);
+
 void BM_ProcessLineOutsideRadius(benchmark::State& state) {
-    std::string line = kAirborneLine;
-    line.replace(line.find("51.50000"), 8, "55.50000");
-    lf_prepare(line);
-    for (auto _ : state) benchmark::DoNotOptimize(g_trafficReader.processDatagram());
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    lf_measureDropped(state, kOutsideRadiusCase);
 }
 BENCHMARK(BM_ProcessLineOutsideRadius);
 
 void BM_ProcessLineInvalidField(benchmark::State& state) {
-    std::string line = kAirborneLine;
-    line.replace(line.find(",250,"), 5, ",-25,");  // a negative ground speed: an exception per line
-    lf_prepare(line);
-    gf_setAcceptTraffic(true);
-    for (auto _ : state) benchmark::DoNotOptimize(g_trafficReader.processDatagram());
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    lf_measureDropped(state, kInvalidFieldCase);
 }
 BENCHMARK(BM_ProcessLineInvalidField);
 
